When bytes inside the known file size cannot be delivered, because a read fails or the file is cut short after opening, WindowInputSource behaves as if the file had ended. `read` returns a short count and `findAndSkipNextEOL` returns the file size, so qpdf sees a damaged PDF instead of an unreadable one. Both should raise an error giving the source name, the offset that could not be read and the file size, and leave the position where the call started. If an end of line was already found, still return it, with the position at the first unreadable byte.

WindowInputSource fixes its file size at construction, so inside `read` it knows whether a byte ought to exist. The loop there runs only while `m_pos < m_size`. When `ViewSome` returns 0 under that condition, the window has failed to supply a byte that the file had when it was opened. The present code nevertheless breaks out of the loop, and its comment says that a return of 0 ends the read short. A short count is also what a read running into the real end gives, so the caller cannot tell the two apart.

`findAndSkipNextEOL` hides the failure even more thoroughly. It also breaks on `n == 0`, and the code after the loop then sets `m_pos` to `m_size` and returns either the size or the offset of an end of line found earlier. A search that hits an unreadable region therefore claims to have looked through the rest of the file, and it moves the position past bytes that nobody has seen.

SourceWindow's contract supports reading a 0 this way. `View` returns what was asked for unless the file ends first or a read fails, and `ViewSome` is described as the same apart from settling for fewer bytes. Both loops ask for a nonzero number of bytes at an offset below the size, so a 0 there means a failed read or a file that has become shorter. Neither case is an ordinary end of file, so the condition I need is already computed at both places.

I considered asking `readFailed()` instead, but it describes the window as a whole and not this particular view. It probably stays set after the first failure, in which case checking it after every copy could reject bytes that were delivered correctly. Relying on the 0 itself limits the error to calls that really lack data, and later calls for readable parts of the file keep working. It also means that a view which does return bytes is taken as it is, exactly as today.

For the exception type I choose `std::runtime_error` with the source name in front, which needs no new include and keeps the message in the usual form of name, colon and reason. A QPDFExc would also be possible, but qpdf probably treats its own exceptions as a sign of damage and may try to rebuild the cross-reference table, which is the wrong answer to a file that cannot be read. How the host reports a `std::runtime_error` coming out of qpdf still has to be checked, though it probably handles standard exceptions already. Both functions need the same message, so one small helper, `missingBytes`, builds the exception from the name, the offset and the size.

A partial read needs a decision. `read` could return the bytes copied so far and leave the error to the next call, but callers probably take a short count for the end of the file and might never make that next call. I therefore throw even when some bytes have been copied. The buffer may then hold some of the data, which is harmless because no count is returned for it.

The position should not depend on how far the failed call got. I save `m_pos` at the start of each function and put it back before throwing, while the message keeps the offset at which the window returned 0. A caller that catches the error then finds `tell()` where it was before the call. The last offset is still set at the start of `read`, so it also names the start of the failed read.

As an example, take a file of 200000 bytes of which the window can deliver only the first 81920. Today, a read of 100000 bytes from position 0 copies 81920 bytes, ends short and leaves the position at 81920. With the new behaviour, the same call throws a message ending in "could not read at offset 81920 of 200000 bytes", and the position is 0 again. A search for an end of line from position 81920 returns 200000 today and moves there; it will throw the same message and leave the position at 81920.

One case in the search should not throw. Once `result` is set, later pieces serve only to skip the rest of a CR/LF run, so the answer is already known when the window fails. Take a 10-byte file that begins with a, b and CR and cannot be read from offset 3 on. Today a search from 0 returns 2 but leaves the position at 10. It will still return 2, but the position will be 3, so a following read starts at the missing byte and reports it if it is still unreadable.

With the break gone, the search loop can end normally only when `m_pos` has reached `m_size`. The assignment after the loop existed to cover the failed view, so it becomes redundant and I drop it. The two results at the real end do not change: the size when no CR or LF is found, and the start of the run when a run reaches the end. The comments on the function and at the top of the file also need to mention the error, since the code no longer treats missing bytes as the end.

A test can open a file through a SourceWindow with a small capacity, shorten the file and then use the source. It should pin down the offset in the message, the restored position after both a failed read and a failed search, and the case in which an end of line was found just before the missing bytes. It should also check that a read at or past the real end still returns 0 without throwing, because the loop is not entered there. The small capacity matters, since bytes already in the window's buffer can be served after the file has been cut.

@@ -1,7 +1,8 @@
 /*
  * Serves qpdf's input-source calls from a SourceWindow, keeping its own position and a file size
  * fixed at construction. Reads and end-of-line searches view the file through the window in pieces
- * and advance the position by what was seen.
+ * and advance the position by what was seen. Bytes below that size which the window cannot deliver
+ * are reported as an error and are not taken for the end of the file.
  */
 #include "engine/host/WindowInputSource.h"
 
@@ -14,6 +15,13 @@
 namespace {
 // An end of line is looked for in pieces of at most this size.
 constexpr size_t kPiece = 64u << 10;
+
+// The error for bytes below the file's size that the window could not deliver, whether a read
+// failed or the file was cut short after it was opened. `offset` is the first byte missing.
+std::runtime_error missingBytes(const std::string& name, qpdf_offset_t offset, qpdf_offset_t size) {
+    return std::runtime_error(name + ": could not read at offset " + std::to_string(offset) +
+                              " of " + std::to_string(size) + " bytes");
+}
 } // namespace
 
 WindowInputSource::WindowInputSource(const std::string& name, std::unique_ptr<SourceWindow> window)
@@ -37,14 +45,19 @@
 size_t WindowInputSource::read(char* buffer, size_t length) {
     // The last offset is the start of this read, and it is set even when nothing is read.
     setLastOffset(m_pos);
+    const qpdf_offset_t start = m_pos;
     size_t done = 0;
     while (done < length && m_pos < m_size) {
         const char* data = nullptr;
-        // ViewSome may return fewer bytes than asked, so the loop keeps asking; a return of 0 ends
-        // the read short.
+        // ViewSome may return fewer bytes than asked, so the loop keeps asking. The position is
+        // below the size here, so a return of 0 means that bytes are missing. That is an error even
+        // after some bytes were copied: a short count would look like the end of the file.
         size_t n = m_window->ViewSome(static_cast<uint64_t>(m_pos), length - done, data);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            const qpdf_offset_t missing = m_pos;
+            m_pos = start;
+            throw missingBytes(m_name, missing, m_size);
+        }
         std::memcpy(buffer + done, data, n);
         done += n;
         m_pos += static_cast<qpdf_offset_t>(n);
@@ -59,19 +72,28 @@
 }
 
 // As qpdf's own sources do: the offset of the next CR or LF, leaving the position
-// after it and any CR or LF that follow.
+// after it and any CR or LF that follow. Throws when bytes are missing before an end
+// of line is found; the position is then where it was before the call.
 qpdf_offset_t WindowInputSource::findAndSkipNextEOL() {
     if (m_pos >= m_size) {
         setLastOffset(m_size);
         m_pos = m_size;
         return m_size;
     }
+    const qpdf_offset_t start = m_pos;
     qpdf_offset_t result = -1;
     while (m_pos < m_size) {
         const char* data = nullptr;
         size_t n = m_window->ViewSome(static_cast<uint64_t>(m_pos), kPiece, data);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // An end of line found before the missing bytes is still right. The position stays at
+            // the first missing byte, so a read from there reports it.
+            if (result >= 0)
+                return result;
+            const qpdf_offset_t missing = m_pos;
+            m_pos = start;
+            throw missingBytes(m_name, missing, m_size);
+        }
         size_t i = 0;
         // Once an end of line has been found, later pieces only continue skipping a CR/LF run that
         // crossed the piece boundary.
@@ -92,8 +114,7 @@
         if (i < n)
             return result;
     }
-    m_pos = m_size;
-    // At the end of the file, no CR or LF found returns the size, while a run that reaches the end
-    // returns where the run began.
+    // The loop ends only at the end of the file, so the position is already there. No CR or LF found
+    // returns the size, while a run that reaches the end returns where the run began.
     return result < 0 ? m_size : result;
 }
